`bindataAssetDir` lists only one level of the asset tree, and the names it returns do not say which entries are files and which are directories. A caller that wants all files below a directory has to probe each entry and use the "not found" error to recognise files.

Please let a name ending in the segment `...`, such as `static/...` or plain `...` for the whole tree, return every file below that directory. The paths should be relative to the directory and sorted. Names that can be listed today must give the same result, and unknown directories and file paths must still fail with the same message.

`bindataAssetDir` walks the tree one segment at a time. It starts at `root`, looks up each part of the canonical name in `Children`, and fails with `notFound` when a part is missing or when the final node has a `Func`. On success it copies the keys of the final node's `Children` into a vector. That is exactly one level of the tree, and a key in that vector does not say whether it belongs to a file or to a directory.

A caller that wants the whole content of a directory therefore has to recurse itself. It joins each returned name to the directory, calls again, and treats a failure as "this was a file". This uses an error for ordinary control flow. It also walks from the root again for every entry, although the tree already holds the answer: a node with a `Func` is a file and any other node is a directory.

The signature is declared in the header and is called by the generated code, so I keep it. The function receives the tree and a name, which leaves the name as the place to express the request. A trailing `...` segment is a familiar way to say "everything below here", and it fails today unless the tree really has an entry with that name. Giving it a meaning therefore changes only a case that is an error now.

I could filter the path table by prefix instead, since its keys are complete paths. However, `bindataAssetDir` is given a `bintree` and no `AssetTable`, so that would need another parameter or another function, and both would have to be declared in the header. Walking the subtree uses what the function already has and visits only the nodes below the requested directory.

The lookup now has to run up to twice, once for the name as written and once for the directory in front of `...`. I move the existing loop into a helper, `findNode`, which returns a pointer to the node or null. It keeps the present rules: an empty path is the root, and every segment must match a key exactly, including an empty segment. The file check stays in `bindataAssetDir`, because the helper should report a file node as found.

The order of the two lookups matters. If the tree has a directory that is really called `...`, its name lists that directory today, and it must continue to do so. I therefore try the literal name first and interpret the suffix only when that lookup finds nothing. A file called `...` is also found by the literal lookup, has a `Func`, and still gives the not-found error instead of a listing of its parent.

Recognising the suffix needs some care with slashes. The name `...` alone refers to the root, and a longer name must end in `/...` with something in front of it. The name `/...` is excluded on purpose: removing the suffix would leave an empty string, which means the root, whereas `/` by itself is a lookup of an empty segment and normally fails. Names such as `static/b...` do not match, because the dots have to form a whole segment. Since `canonical` runs first, `static\...` works in the same way as `static/...`.

The returned paths are relative to the requested directory. The one-level listing already returns names relative to the directory, so callers can join both kinds of result in the same way. For plain `...` the relative paths are the complete paths, which can be passed straight to `bindataAsset`. Directories do not appear as entries of their own, because the request is for files.

Sorting is less obvious than it looks. Take a tree with `static/a.js` and `static/a/b.js`. The children of `static` are ordered `a`, then `a.js`, so a depth-first walk yields `a/b.js` before `a.js`. As whole strings the order is the opposite, because `.` sorts before `/`. `AssetTable` is a map ordered by the complete path, so I sort the collected paths to give callers that same order. `<algorithm>` is already included for `std::replace`, and the only new header is `<optional>`, for the result of the suffix check.

With that tree, the name `static` gives `a` and `a.js` under the present lines, and it gives the same under the new ones, because the literal lookup succeeds and the one-level copy is unchanged. The name `static/...` fails today with `Asset static/... not found`, since `static` has no child called `...`. Under the new lines the literal lookup returns null, the suffix check yields `static`, and the result is `a.js` followed by `a/b.js`.

Failures keep their text and still quote the name as the caller wrote it. For `nope/...` the second lookup returns null, and the message is `Asset nope/... not found`. For `static/a.js/...` the second lookup finds a node with a `Func`, so the same check rejects it. An empty tree gives an empty list for `...`, which matches what the empty name gives for it.

The collecting helper recurses once per directory level. The tree is built from source paths, so its depth is small and I see no need for an explicit stack. It does not descend into a node that has a `Func`, in line with the header's rule that a file has no children. The header's comment on `AssetDir` does not mention the new form. It should probably gain a sentence about it separately, but no declaration has to change.

A test should build a small table with `static/a.js` and `static/a/b.js` and pin the sorted relative result for `static/...`, the complete paths for `...`, and the backslash spelling. It should also check that `static` still lists one level, and that `nope/...`, `static/a.js/...` and `/...` fail with the not-found message. A table containing a directory really named `...` would fix the precedence of the literal name. No asset has to be loaded for any of this, because the listing only checks whether `Func` is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/encoding/quote.h"
 #include "platform/http/context.h"
@@ -17,7 +18,36 @@
   return name;
 }
 
+// The directory of a canonical path that asks for all files below it: "static" for "static/...",
+// "" (the root) for "..." alone. Nothing for any other path.
+std::optional<std::string_view> allBelow(std::string_view path) {
+  constexpr std::string_view kAll = "...";
+  constexpr std::string_view kSlashAll = "/...";
+  if (path == kAll) return std::string_view();
+  // "/..." names no directory: "/" alone is not the root either.
+  if (path.size() <= kSlashAll.size() || !path.ends_with(kSlashAll)) return std::nullopt;
+  return path.substr(0, path.size() - kSlashAll.size());
+}
+
 Error notFound(const std::string& name) { return Error("Asset " + name + " not found"); }
+
+// The node of a canonical path, a file's or a directory's ("" is the root); null when the tree
+// has none.
+const bintree* findNode(const bintree& root, std::string_view path) {
+  const bintree* node = &root;
+  if (path.empty()) return node;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    std::string_view segment =
+        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    auto child = node->Children.find(segment);
+    if (child == node->Children.end()) return nullptr;
+    node = &child->second;
+    if (slash == std::string_view::npos) return node;
+    start = slash + 1;
+  }
+}
 
 Error readError(const std::string& name, const std::string& reason) {
   return Error("Read " + platform::encoding::Quote(name) + ": " + reason);
@@ -33,6 +63,17 @@
     return "gzip: invalid header";
   }
   return {};
+}
+
+// Appends the path of every file below dir to files, each with prefix in front.
+void collectFiles(const bintree& dir, const std::string& prefix, std::vector<std::string>& files) {
+  for (const auto& [entry, child] : dir.Children) {
+    if (child.Func) {
+      files.push_back(prefix + entry);
+    } else {
+      collectFiles(child, prefix + entry + "/", files);
+    }
+  }
 }
 
 }  // namespace
@@ -111,24 +152,26 @@
   return std::move(*bytes);
 }
 
+// A name whose last segment is "..." gives every file below the directory before it, as sorted
+// paths relative to that directory. An entry that is really called "..." takes precedence.
 Result<std::vector<std::string>> bindataAssetDir(const bintree& root, const std::string& name) {
-  const bintree* node = &root;
-  if (!name.empty()) {
-    const std::string path = canonical(name);
-    size_t start = 0;
-    for (;;) {
-      size_t slash = path.find('/', start);
-      std::string_view segment = std::string_view(path).substr(
-          start, slash == std::string::npos ? std::string::npos : slash - start);
-      auto child = node->Children.find(segment);
-      if (child == node->Children.end()) return Fail(notFound(name));
-      node = &child->second;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+  const std::string path = canonical(name);
+  const bintree* node = findNode(root, path);
+  bool below = false;
+  if (!node) {
+    if (auto dir = allBelow(path)) {
+      node = findNode(root, *dir);
+      below = true;
     }
   }
-  if (node->Func) return Fail(notFound(name));
+  if (!node || node->Func) return Fail(notFound(name));
   std::vector<std::string> names;
+  if (below) {
+    collectFiles(*node, "", names);
+    // The tree's order is not the paths' order: "a/b.js" is met before "a.js".
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   names.reserve(node->Children.size());
   for (const auto& [entry, child] : node->Children) names.push_back(entry);
   return names;
